Some colorimetry file tests cannot fail when the thing they are named for breaks. A record that the reader never fills holds 0 at each position, and a column title that matches nothing also gives index 0. As a result, lost sample values, names and values that drift apart in a long file, an unfilled copy of v* on a black sample, or a wrong title for column 0 would go unnoticed. Please make the tests catch these cases, so that a green run really says the values and titles are right. The reader and writer must stay as they are.

The weakness comes from two defaults that look like correct answers. ColorimetryRecord value-initialises its array, so a record nobody has filled reads 0 at each position and has a cct of 0. colorimetryColumnIndex gives 0 when a title matches none of the 19, and 0 is also the real index of the name column. A check that expects 0, or that never looks at the values at all, cannot tell a working reader from one that has done nothing.

The clearest case is atMost995SamplesOfAModuleFile. It appends a default ColorimetryRecord for each of 1200 names, then compares the record count with 995 and the last name with "s994". The comment says the first 995 samples are kept in order, yet neither the order nor the contents are checked. A reader that returned 995 empty records would pass, and so would one whose names were shuffled but still ended in "s994".

I give sample i an X of i + 0.5 and a cct of i + 1. Both differ from the default even for i = 0, where X is 0.5 and cct is 1. After reading, every one of the 995 positions is compared for its name, X and cct, and the name count is compared as well. Take a reader that fails to fill sample 0: today its X of 0.0 is never looked at and the test passes, while the new comparison expects 0.5 and fails on the first pass of the loop. A shift by one is caught in the same way, because sample 1 must hold 1.5 and 2.

The half in X is chosen with care. Values such as 0.5 and 994.5 are exact in binary and need only one decimal, so the check does not depend on how many digits the writer emits. That question belongs to the round trip of realistic values, and I do not want a test about the line limit to fail over it. The existing check on the last name stays, since it states the limit most plainly.

The checks in readerRules have a similar hole. They compare the names and then require as many records as names, but they say nothing about what a record contains. I could add a column of expected values to the data table, but each row would then have to supply it, including rows that have no sample line. A separate test that reads a few short texts is easier to follow and leaves the table alone.

That test covers three situations in which a line outside the ordinary pattern meets a sample that must survive. In the first, "b,c, 3, 4" has one field too many and ends the table, and sample a must still hold X 1 and Y 2. In the second, the unknown title Label stands between X and Y, so " renamed" becomes the name while 0.5 and 0.75 stay under their own titles. In the third, a "DeltaE 1976,3" line follows the sample, and its 3 must not find its way into the record. I use nonzero values throughout so that none of them can be confused with an untouched record.

The black sample needs one more check. Its loop already demands NaN at the chromaticity positions and at U_STAR and V_STAR. The reader also fills V_STAR_COPY from V_STAR, and here that copy has to be NaN too. An unfilled copy would hold 0, which is a plausible v* and therefore a misleading one. I use std::isnan as the loop does, because NaN never equals itself. The neighbouring check that X is 0 stays as it is, since 0 is the right value there.

In columnTitles, the loop sends each title back through colorimetryColumnIndex. For i = 0 it proves nothing: if colorimetryColumnName(0) returned an empty string, the fallback would still give 0 and the comparison would hold. The loop also accepts any reordering of the titles, because it only compares the two functions with each other. The header documents 0 as "Name", 1 as "X" and 18 as "H", so I compare those three with literals, which fixes column 0 and both ends of the value columns.

The check that "cct" gives 0 has the same flaw, because it would also hold if no CCT title existed. I set the upper-case "CCT" beside it and require an index other than 0. This shows that the case of the letters makes the difference. I do not write down the exact number, since the point here is only that the two spellings are told apart.

All of this rests on documented behaviour of the reader and on rules the tests already rely on, so I expect the module to satisfy it without modification. I add no include, because std::isnan and the record helper are already in use here. No existing check is removed or relaxed. If one of the new comparisons does fail, it points to a specific sample or title, which is more useful than a count that happens to match.

@@ -170,6 +170,9 @@
         QCOMPARE(data.records.size(), 1);
         for (int position : {R::CHROMA_X, R::CHROMA_Y, R::U_PRIME, R::V_PRIME, R::U_STAR, R::V_STAR})
             QVERIFY2(std::isnan(data.records[0].at(position)), qPrintable(QString::number(position)));
+        // The copy of v* is filled from V_STAR, so it has no value either. An unfilled copy would
+        // hold 0.
+        QVERIFY(std::isnan(data.records[0].at(R::V_STAR_COPY)));
         // X was never set, so it writes and reads back as 0, unlike the NaN positions.
         QCOMPARE(data.records[0].at(R::X), 0.0);
         QCOMPARE(data.records[0].cct, INT_MIN);
@@ -253,6 +256,37 @@
         QCOMPARE(data.sample1, sample1);
     }
 
+    // A record that was never filled holds 0 at each position: the samples
+    // that are kept are checked for their values, not only for their names.
+    void valuesOfKeptSamples()
+    {
+        // The line of "b,c" ends the table, and the sample before it keeps its values.
+        ColorimetryFileData ended;
+        QCOMPARE(readText("Colorimetry data begin\nName, X, Y\na, 1, 2\nb,c, 3, 4\nd, 5, 6\n", ended),
+                 int(COLORIMETRY_READ_OK));
+        QCOMPARE(ended.records.size(), 1);
+        QCOMPARE(ended.records[0].at(R::X), 1.0);
+        QCOMPARE(ended.records[0].at(R::Y), 2.0);
+
+        // An unknown title between two known ones replaces the name only: the values on both sides
+        // stay under their own titles.
+        ColorimetryFileData renamed;
+        QCOMPARE(readText("Colorimetry data begin\nName, X, Label, Y\nfirst, 0.5, renamed, 0.75\n", renamed),
+                 int(COLORIMETRY_READ_OK));
+        QCOMPARE(renamed.records.size(), 1);
+        QCOMPARE(renamed.names.first(), QStringLiteral(" renamed"));
+        QCOMPARE(renamed.records[0].at(R::X), 0.5);
+        QCOMPARE(renamed.records[0].at(R::Y), 0.75);
+
+        // The number of a Delta E line does not reach the sample above it.
+        ColorimetryFileData compared;
+        QCOMPARE(readText("Colorimetry data begin\nName, X, Y\na, 1, 2\nDeltaE 1976,3\n", compared),
+                 int(COLORIMETRY_READ_OK));
+        QCOMPARE(compared.records.size(), 1);
+        QCOMPARE(compared.records[0].at(R::X), 1.0);
+        QCOMPARE(compared.records[0].at(R::Y), 2.0);
+    }
+
     void numbersOfSampleLines()
     {
         ColorimetryFileData data;
@@ -273,13 +307,21 @@
         // 1200 samples are written, more than the line budget allows.
         for (int i = 0; i < 1200; ++i) {
             content.names << QStringLiteral("s%1").arg(i);
-            content.records << ColorimetryRecord();
+            // Each sample has values of its own, none of them the 0 of an unfilled record.
+            content.records << record({{R::X, i + 0.5}}, i + 1);
         }
         ColorimetryFileData data;
         // The result is still a successful read. Only the first 995 samples are kept, in order, so
         // the last one is s994.
         QCOMPARE(readText(colorimetryFileText(content), data), 1);
         QCOMPARE(data.records.size(), 995);
+        QCOMPARE(data.names.size(), 995);
+        // Every name still stands beside the values that were written with it.
+        for (int i = 0; i < 995; ++i) {
+            QCOMPARE(data.names[i], QStringLiteral("s%1").arg(i));
+            QCOMPARE(data.records[i].at(R::X), i + 0.5);
+            QCOMPARE(data.records[i].cct, i + 1);
+        }
         QCOMPARE(data.names.last(), QStringLiteral("s994"));
     }
 
@@ -337,10 +379,17 @@
         // name.
         for (int i = 0; i < 19; ++i)
             QCOMPARE(colorimetryColumnIndex(colorimetryColumnName(i)), i);
+        // A title that matches none gives 0 as well, so the loop cannot vouch for column 0, nor for
+        // the order of the titles. These are compared with their text.
+        QCOMPARE(colorimetryColumnName(0), QStringLiteral("Name"));
+        QCOMPARE(colorimetryColumnName(1), QStringLiteral("X"));
+        QCOMPARE(colorimetryColumnName(18), QStringLiteral("H"));
         // Blanks, the comma and the line end around "v,pp" do not stop it from matching column 12.
         QCOMPARE(colorimetryColumnIndex(QStringLiteral(" v,pp\r\n")), 12);
         // Lower-case "cct" gets 0, the same index as colorimetryColumnName(0).
         QCOMPARE(colorimetryColumnIndex(QStringLiteral("cct")), 0);
+        // Only the case of the letters is at fault: "CCT" has a column of its own.
+        QVERIFY(colorimetryColumnIndex(QStringLiteral("CCT")) != 0);
         QCOMPARE(colorimetryColumnName(19), QString());
         QCOMPARE(colorimetryColumnName(-1), QString());
     }
